The status message tests check one message whose amounts have small low halves and whose transferred amount has no byte remainder. A transferred amount that is not rounded up, or a multi-terabyte amount damaged in transit, would go unnoticed, and operators would see wrong progress. There is no check that a status too large for its buffer is refused without writing past the end. The failed-send test does not look at what the agent tried to send. Please cover these cases, along with the amounts of an untouched record, and keep the existing checks.

The test that plays the session manager builds one message from `prof`, compares its bytes with a literal, and parses those bytes back into eight locals. That is a sound check, but it exercises a single set of amounts, and those amounts are gentle. The expected amount is `(int64_t{5} << 32) + 7` KiB with a remainder of 1, so its low 32-bit half is 7 before rounding and 8 after it. The transferred amount is exactly 4096 KiB with no remainder set.

Two kinds of mistake can hide behind those values. If the message carried `prof.doneKB` instead of the rounded value from `ProfDoneKB`, the test would still read 4096 and pass. If a low half with its top bit set were sign-extended on one side of the exchange, the test would not see it either, because neither low half comes near 2^31.

The second case is not exotic. An expected amount of 3 TiB is `int64_t{3} << 30` KiB, which is 3221225472. That fits in the low half but lies above the largest signed 32-bit value. Since the record keeps KiB so that totals of many terabytes fit, a backup of that size deserves a check of its own.

I want these amounts as a table, because each case differs only in four inputs and two expected values. Writing the build and the parse out again for every case would bury the numbers. The parse block already in the test is the natural thing to share, so I move it into `ReadStatus`, which fills a small `StatusFields` struct. The build goes into `BuildStatus`, which hands back the bytes that travel.

Both helpers return void and give their result through a pointer, because the fatal assertions of the test library only work in void functions. I keep them fatal: there is no point in comparing fields when the id is wrong or the typed parse fails. A fatal failure in a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

In the existing test I want the literal comparison and the expectations on the fields to stay as they are. A structured binding over `StatusFields` gives the old local names back, so lines such as `EXPECT_EQ(now, 1700000123)` need no rewording. The binding depends on the member order, which follows the message's field order, and the distinct values in that test would expose most mix-ups.

`ReadStatus` also asks for one more field after the eighth and expects NULL. The byte comparison pins this for one message already, but the table cases have no literal beside them. With the check in the helper, a stray ninth field fails in each test that reads a status.

The table starts with an untouched record, where both amounts arrive as 0. Next, a single byte on each side arrives as 1. For a transferred amount of 3 KiB and 1023 bytes, the session manager should read 4, while an unrounded value would give 3, a difference that 4096 with no remainder cannot show. The 3 TiB case also puts the transferred amount one KiB lower with 1023 bytes left over, so both fields should arrive as 3221225472.

The last row is about rounding across the halves. With `totalKB` at `(int64_t{1} << 32) - 1` and a remainder of 1, the rounded amount is 2^32, so the low half becomes 0 and the high half 1. Code that split the value first and rounded the low half afterwards would lose the carry. I check these rows through the parsed 64-bit values and not through their text, because what matters here is that the peer gets the number back; the literal in the first test already pins the wire form.

`BdaStatusBuild` promises -1 when the message does not fit, and that promise needs its own test. With a zeroed record and the clock at 1700000123, the message takes 41 bytes: 3 for the id field, 12 for the time, 15 for the five other small fields, 10 for the two amounts and 1 for the final NUL. I try 4 bytes, which hold the id alone, then 16, which hold the id and the time, and then one byte less than the whole message. I take that last size from a message that was really built, so the test does not repeat the sum.

I do not assert that a buffer of exactly the message's size succeeds. The interface does not say whether the builder needs spare room while it appends, so a claim there would pin an implementation detail. One byte short is different, because the final NUL has no place and a refusal is the only correct answer.

A return value alone does not prove that the refusal was clean. The buffer in that test is therefore larger than the size passed in and filled with `#`, and the bytes from `size` onwards must still be `#` afterwards. What stands inside the permitted range after a refusal is left open, since no caller should use it.

The failed-send test checks that the error is cleared and the time recorded, which an agent that never built a message could also satisfy. `BdaUpdateStatus` is documented to build in `maIpcBuffer` before it sends, so I read that buffer after the call in the parent process. I measure it with `StrMsgSizeN` and the buffer's capacity, because an unbounded measurement would trust the very text under test.

For that check the record needs recognisable content: 12 objects done, and 20 KiB plus one byte transferred. The message should then carry the time 1700000500, the count 12, an expected amount of 0 and a transferred amount of 21. The call in the forked child cannot satisfy this on the parent's behalf, because the child's writes stay in its own memory. I leave a successful send out: it needs an attached connection and a receiving peer, which is a separate piece of set-up. The file also starts to include `<vector>` directly, since it uses `std::vector` itself.

@@ -1,4 +1,5 @@
-// Transfer statistics: the accumulators and derived values, the status message as the session manager receives it, the console lines, and a failed send.
+// Transfer statistics: the accumulators and derived values, the status message as the session manager receives it,
+// a buffer too small for it, the console lines, and a failed send with the message it was to carry.
 #include "bda/status.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bda/bdatest.h"
 #include "cmn/msg/msgid.h"
@@ -16,6 +18,32 @@
 namespace {
 
 class Status : public bt::Fixture {};
+
+// The fields of MSG_BDASTATUS, in the order of the message.
+struct StatusFields {
+  int now = 0, severity = 0, warnings = 0, errors = 0, count = 0, done = 0;
+  int64_t totalKB = 0, doneKB = 0;
+};
+
+// Builds the status of the present `prof`; `wire` gets the bytes that travel.
+void BuildStatus(std::string* wire) {
+  std::vector<char> buffer(BDA_STATUS_MSG_SIZE);
+  StrMsg msg{};
+  ASSERT_EQ(BdaStatusBuild(&msg, buffer.data(), static_cast<int>(buffer.size())), 0);
+  wire->assign(buffer.data(), static_cast<size_t>(StrMsgSendSizeL(&msg)));
+}
+
+// Reads a status message as the session manager does: the id, the eight
+// fields and nothing behind them.
+void ReadStatus(const std::string& wire, StatusFields* fields) {
+  StrMsg peer{};
+  std::vector<char> received(wire.begin(), wire.end());
+  ASSERT_EQ(StrParseInitL(&peer, received.data(), static_cast<int>(received.size())), MSG_BDASTATUS);
+  ASSERT_EQ(StrParseMessageL(&peer, "%d%d%d%d%d%d%O%O", &fields->now, &fields->severity, &fields->warnings,
+                             &fields->errors, &fields->count, &fields->done, &fields->totalKB, &fields->doneKB),
+            0);
+  EXPECT_EQ(StrParseNextL(&peer), nullptr);
+}
 
 TEST_F(Status, Accumulators) {
   ProfAddTotal(1023);
@@ -80,25 +108,17 @@
   prof.totalKB = (int64_t{5} << 32) + 7;  // above 2^32 KiB
   prof.totalRest = 1;
   prof.doneKB = 4096;
-  std::vector<char> buffer(BDA_STATUS_MSG_SIZE);
-  StrMsg msg{};
-  ASSERT_EQ(BdaStatusBuild(&msg, buffer.data(), static_cast<int>(buffer.size())), 0);
+  std::string wire;
+  ASSERT_NO_FATAL_FAILURE(BuildStatus(&wire));
   // The bytes that travel: the id and eight fields, each 64-bit value as its
   // low and high 32-bit halves.
-  int size = StrMsgSendSizeL(&msg);
-  std::string wire(buffer.data(), static_cast<size_t>(size));
   std::string expected = std::string("33") + '\0' + " 1700000123" + '\0' + " 2" + '\0' + " 3" + '\0' + " 4" + '\0' +
                          " 500" + '\0' + " 77" + '\0' + " 8 5" + '\0' + " 4096 0" + '\0' + '\0';
   EXPECT_EQ(wire, expected);
   // The peer reads each "low high" field back as one 64-bit value.
-  StrMsg peer{};
-  std::vector<char> received(wire.begin(), wire.end());
-  ASSERT_EQ(StrParseInitL(&peer, received.data(), static_cast<int>(received.size())), MSG_BDASTATUS);
-  int now = 0, severity = 0, warnings = 0, errors = 0, count = 0, done = 0;
-  int64_t totalKB = 0, doneKB = 0;
-  ASSERT_EQ(StrParseMessageL(&peer, "%d%d%d%d%d%d%O%O", &now, &severity, &warnings, &errors, &count, &done, &totalKB,
-                             &doneKB),
-            0);
+  StatusFields peer;
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(wire, &peer));
+  const auto& [now, severity, warnings, errors, count, done, totalKB, doneKB] = peer;
   EXPECT_EQ(now, 1700000123);
   EXPECT_EQ(severity, 2);
   EXPECT_EQ(warnings, 3);
@@ -109,10 +129,59 @@
   EXPECT_EQ(doneKB, 4096);
 }
 
+TEST_F(Status, TheAmountsArriveRoundedUpAndWhole) {
+  struct Case {
+    int64_t totalKB, totalRest, doneKB, doneRest;
+    int64_t sentTotal, sentDone;
+  };
+  const int64_t threeTiB = int64_t{3} << 30;  // in KiB: the low half is above 2^31
+  const int64_t fourTiB = int64_t{1} << 32;   // in KiB: the low half is 0
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 0},
+      {0, 1, 0, 1, 1, 1},
+      {10, 0, 3, 1023, 10, 4},
+      {threeTiB, 0, threeTiB - 1, 1023, threeTiB, threeTiB},
+      {fourTiB - 1, 1, fourTiB - 1, 0, fourTiB, fourTiB - 1},  // rounding carries into the high half
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "total " << c.totalKB << "+" << c.totalRest << ", done " << c.doneKB << "+"
+                                      << c.doneRest);
+    prof.totalKB = c.totalKB;
+    prof.totalRest = c.totalRest;
+    prof.doneKB = c.doneKB;
+    prof.doneRest = c.doneRest;
+    std::string wire;
+    ASSERT_NO_FATAL_FAILURE(BuildStatus(&wire));
+    StatusFields peer;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(wire, &peer));
+    EXPECT_EQ(peer.totalKB, c.sentTotal);
+    EXPECT_EQ(peer.doneKB, c.sentDone);
+  }
+}
+
+TEST_F(Status, AStatusThatDoesNotFitIsRefused) {
+  zt::FakeClock clock(1700000123);
+  std::string wire;
+  ASSERT_NO_FATAL_FAILURE(BuildStatus(&wire));
+  // Room for the id, for the id and the time, and for all but the last byte.
+  const int whole = static_cast<int>(wire.size());
+  for (int size : {4, 16, whole - 1}) {
+    std::vector<char> buffer(wire.size() + 16, '#');
+    StrMsg msg{};
+    EXPECT_EQ(BdaStatusBuild(&msg, buffer.data(), size), -1) << size;
+    // Nothing was written behind the size given.
+    std::string behind(buffer.begin() + size, buffer.end());
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << size;
+  }
+}
+
 TEST_F(Status, AFailedSendIsClearedAndTheAgentGoesOn) {
   zt::FakeClock clock(1700000500);
   opt.ipcMode = 1;
   opt.profile = 1;
+  prof.objDone = 12;
+  prof.doneKB = 20;
+  prof.doneRest = 1;
   // A marked error that a failed send leaves behind.
   ErhMark(3001, 0, "IpcSendData", ERH_SEV_MAJOR, "status_test", __LINE__);
   zt::ChildResult r = zt::RunInChild([] {
@@ -124,6 +193,14 @@
   BdaUpdateStatus();
   EXPECT_EQ(ErhGetError(), 0);
   EXPECT_EQ(prof.lastStatusTime, 1700000500);
+  // The whole message was built in the agent's buffer before the send failed.
+  int size = StrMsgSizeN(maIpcBuffer, BDA_IPC_BUFFER_SIZE);
+  StatusFields built;
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(std::string(maIpcBuffer, static_cast<size_t>(size)), &built));
+  EXPECT_EQ(built.now, 1700000500);
+  EXPECT_EQ(built.done, 12);
+  EXPECT_EQ(built.totalKB, 0);
+  EXPECT_EQ(built.doneKB, 21);  // rounded up
 }
 
 // The progress has a place in IPC mode and, in console mode, only with
